The swatch panel reads and writes its palette files without reporting problems. A palette file that is missing or cut short turns into white cells, a save that fails leaves no trace, and a config folder that cannot be created goes unnoticed. When colours vanish between sessions, nothing tells the user or us why.

Please have the panel log these cases, naming the file or folder concerned, and say how many palettes were saved when some were not. A missing file is normal on a first start, so it should not be a warning. Loading, saving and return values must stay as they are.

The swatch panel keeps its palettes in ".act" files, and both directions lose information on the way. `QTSwatchTab::load` calls `read_palette_file` and drops its result, although that result is the number of entries read. `QTSwatchTab::save` does pass on the false of `write_palette_file`, but `save_all` only turns it into a 0 in its sum. `save_all` also ignores the result of `mkpath`, and its `catch (...)` contains nothing but a comment.

This matters because the panel also saves when it is destroyed, where nobody looks at the returned count. Loading has a similar effect: entries that the data does not hold become white, so a damaged file looks like a palette that somebody cleared. The next successful save then writes that white back over the file. Whether the panel should refuse to do so is a separate decision about behaviour. What I want first is a record that explains the white cells.

Since the file already builds on Qt, I use a `QLoggingCategory` named "app.swatches", declared in the file's anonymous namespace. It gives levels and lets a logging rule filter the messages without any new infrastructure. A message box through `show_message_box` would be the other way to tell the user, but it would be modal, and `save_all` runs during destruction, where a dialog is out of place. I set the category's threshold to `QtInfoMsg`, so the debug message about a complete save stays off by default.

In `load` the count decides the level. Zero entries covers a missing file, an empty one and one that cannot be opened, and the reader's result does not separate them. A missing file is the ordinary state before the first save, so this case is an info message that names the possible causes. A count from 1 to 255 means that a file exists but is short, which is never normal, so it is a warning. Testing for the file separately would separate the causes better, but `palette_path` builds names with backslashes, which Qt's file classes would probably not resolve on Linux.

Take a palette file of 300 bytes, which holds 100 entries of three bytes. Today `load` fills 100 colours, leaves the other 156 white and says nothing. With the change the cells come out the same, and the log has a warning that only 100 of 256 colours were read, followed by the path. For a file that does not exist, the cells are white as before and one info line says that no colours were read from that path.

For saving, the warning belongs in `QTSwatchTab::save`, because that is where the path is known and where direct callers pass too. It can say that the previous file stays, since `write_palette_file` puts the new bytes in place only once all of them are written. If one of five tabs fails, `save_all` returns 4 today and still does, but the log then names the failing file and ends with a line saying that 4 of 5 palettes were saved.

The folder is created inside the loop, once per tab, and I leave it there so that an exception from that step still costs only the tab being handled. A failing `mkpath` would therefore repeat the same message for every tab, so a flag limits it to the first. `mkpath` also returns true for a folder that already exists, so a normal run stays quiet. The save is still attempted after a failed `mkpath`, as it is now. For exceptions I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for the rest, so the next tab is still saved in both cases.

A test can install a message handler with `qInstallMessageHandler` and check a short file, a missing file and a save through a failing opener. The first and last should give a warning with the path, the second an info message. It should also pin down that `save` still returns false for the failing opener and that the colours after a short read are unchanged. The exact wording is better left unchecked, apart from the path and the counts.

@@ -8,8 +8,10 @@
 #include "app/panels/colour/swatch_panel.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 
 #include "app/base/app_dirs.h"
 #include "core/paint_functions.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Messages about reading and writing the palette files. Those of debug level stay off until a
+// logging rule such as "app.swatches.debug=true" turns them on.
+Q_LOGGING_CATEGORY(palette_log, "app.swatches", QtInfoMsg)
+
 const QColor kSwatchGridColour(160, 160, 160);
 
 QColor qcolor_of_entry(const paint::Color& c) { return QColor(c.rgb.r, c.rgb.g, c.rgb.b); }
@@ -59,11 +65,25 @@
     resize(22, 22);
 }
 
-void QTSwatchTab::load(const std::string& path) { read_palette_file(path, page); }
+void QTSwatchTab::load(const std::string& path)
+{
+    const int count = read_palette_file(path, page);
+    // No entries can mean a missing file, which is normal before the first save, or one that
+    // cannot be opened. The count does not tell them apart, so this is no warning.
+    if (count <= 0)
+        qCInfo(palette_log, "no colours read from %s (missing, empty or unreadable), the palette is white",
+               path.c_str());
+    else if (count < kSwatchEntries)
+        qCWarning(palette_log, "only %d of %d colours read from %s, the others are white", count, kSwatchEntries,
+                  path.c_str());
+}
 
 bool QTSwatchTab::save(const std::string& path, const palette_opener& open)
 {
-    return write_palette_file(path, page, open);
+    const bool written = write_palette_file(path, page, open);
+    if (!written)
+        qCWarning(palette_log, "could not write %s, any previous file stays as it was", path.c_str());
+    return written;
 }
 
 void QTSwatchTab::set_preview_size(int columns, int rows)
@@ -191,14 +211,28 @@
 int QTSwatchControl::save_all()
 {
     int saved = 0;
+    bool folder_reported = false;
     for (int i = 0; i < tab_row->tabs.size(); ++i) {
         try {
-            QDir().mkpath(get_app_dir() + "/config");
+            const QString folder = get_app_dir() + "/config";
+            // mkpath also answers true for a folder that exists. A failure would repeat for every
+            // tab, so only the first is reported.
+            if (!QDir().mkpath(folder) && !folder_reported) {
+                folder_reported = true;
+                qCWarning(palette_log, "could not create the folder %s", qUtf8Printable(folder));
+            }
             saved += tab_row->tabs[i]->save(palette_path(i)) ? 1 : 0;
+        } catch (const std::exception& error) {
+            // The next tab is still saved, here and below.
+            qCWarning(palette_log, "saving palette %d failed: %s", i, error.what());
         } catch (...) {
-            // The next tab is still saved.
-        }
-    }
+            qCWarning(palette_log, "saving palette %d failed with an unknown exception", i);
+        }
+    }
+    if (saved < tab_row->tabs.size())
+        qCWarning(palette_log, "%d of %d palettes saved", saved, tab_row->tabs.size());
+    else
+        qCDebug(palette_log, "all %d palettes saved", saved);
     return saved;
 }
 
